After sixteen different area masks have been used, an agent with a new mask is silently given the filter for every area, even when the agents that used the earlier masks are long gone. It can then walk through areas its mask forbids. Masks that agents on the mesh no longer use should make room for new ones, including the mask an agent drops when it plans with another.

Filter turns an area mask into the number of one of the crowd's query filters. It reuses the number if the mask is already in masks, and otherwise appends the mask and sets up the next filter. Once masks holds DT_CROWD_MAX_QUERY_FILTER_TYPE entries, which is 16, any mask not in the vector gets 0. Nothing in Filter ever takes an entry out or overwrites one, so the limit applies to all masks seen over the life of the crowd, not to the masks in use at one time. Filter 0 should be the one that admits every area, so the failure is quiet: the agent still moves, but its mask no longer restricts it.

The crowd already knows which filters matter, because each active agent carries its number in params.queryFilterType. I therefore scan the agents when the table is full and hand the new mask a filter that none of them uses. A reference count per filter would avoid the scan, but it would have to be kept right wherever an agent is added, removed or switched, and a missed case would change a filter under a walking agent. The scan runs only for an unknown mask with a full table, so its cost is probably negligible. Reading the number from the crowd rather than areaMask from the agent also matters: areaMask is a public field that game code can change at any time, while the agent keeps walking with its old filter until it plans.

Filter 0 is never given up, since it is also the fallback when the other fifteen are all in use. Plan needs one more thing. It asks for the new filter while the agent still holds the old one, so an agent that is the sole user of its old mask would block the very filter it is about to leave. Plan writes queryFilterType to the crowd immediately after the lookup, so it can safely pass its own slot and have that agent ignored. The argument defaults to -1, so other callers count every active agent. A caller that looks up a filter for a seated agent without passing its slot can still get 0 in that tight case, which is the same answer as now.

Take a table holding 0xffff and the masks 1 to 15, with no agents left on the mesh. Asking for mask 16 returns 0 today; with the change it returns 1, and filter 1 now admits mask 16. If instead filters 1 to 15 are all in use and the agent in slot 7 is the only one on filter 5, planning with mask 16 gives 0 today and 5 afterwards.

A test should cycle one agent through more than sixteen masks on a mesh with two areas, then check that a mask admitting only the first area still keeps its path out of the second. A second agent that keeps its mask throughout should go on respecting it, which pins down that a filter in use is not overwritten.

@@ -44,14 +44,35 @@
     ~Crowd() { dtFreeCrowd(crowd); }
 
     // The crowd's query filter for an area mask; the crowd has 16, shared by the agents that use the same mask.
-    int Filter(int areaMask) {
+    // When all are taken, one that no agent uses any more is set to the new mask; without such a one the answer
+    // is filter 0, which admits every area. `leaving` is the slot of an agent about to change to the filter
+    // returned: the filter it has now does not count as used by it.
+    int Filter(int areaMask, int leaving = -1) {
         const int m = areaMask & 0xffff;
         for (std::size_t i = 0; i < masks.size(); ++i)
             if (masks[i] == m) return static_cast<int>(i);
-        if (masks.size() >= static_cast<std::size_t>(DT_CROWD_MAX_QUERY_FILTER_TYPE)) return 0;
-        masks.push_back(m);
-        nav::SetMask(*crowd->getEditableFilter(static_cast<int>(masks.size() - 1)), m);
-        return static_cast<int>(masks.size() - 1);
+        std::size_t number = masks.size();
+        if (number < static_cast<std::size_t>(DT_CROWD_MAX_QUERY_FILTER_TYPE)) {
+            masks.push_back(m);
+        } else {
+            number = UnusedFilter(leaving);
+            if (number == 0) return 0;
+            masks[number] = m;
+        }
+        nav::SetMask(*crowd->getEditableFilter(static_cast<int>(number)), m);
+        return static_cast<int>(number);
+    }
+
+    // A filter that no agent of the crowd but `leaving` uses; 0, which is never given up, when there is none.
+    std::size_t UnusedFilter(int leaving) const {
+        bool used[DT_CROWD_MAX_QUERY_FILTER_TYPE] = {};
+        for (int i = 0; i < crowd->getAgentCount(); ++i) {
+            const dtCrowdAgent* ag = crowd->getAgent(i);
+            if (ag->active && i != leaving) used[ag->params.queryFilterType] = true;
+        }
+        for (std::size_t f = 1; f < std::size(used); ++f)
+            if (!used[f]) return f;
+        return 0;
     }
 };
 
@@ -265,7 +286,7 @@
 bool NavSystem::Plan(NavMeshAgent& a, Vec3 target) {
     dtCrowd& crowd = *crowd_->crowd;
     dtNavMeshQuery* query = mesh_->impl().query;
-    const int filterIndex = crowd_->Filter(a.areaMask);
+    const int filterIndex = crowd_->Filter(a.areaMask, a.slot_);  // the agent changes to it right here
     dtCrowdAgentParams params = crowd.getAgent(a.slot_)->params;
     params.queryFilterType = static_cast<unsigned char>(filterIndex);
     crowd.updateAgentParameters(a.slot_, &params);
